The moving aggregate tests miss mistakes in which value leaves the window. The test that varies the window size feeds a group of 299 equal values, so dropping the wrong one gives the same sum. Use distinct values there, and check moving sums and averages after each row against results worked out independently, with NULLs and with windows that grow and shrink between groups. Repeat the tabled result checks in a second group, so that leftovers from the first one show. Also check that summing works again after a failed window size evaluation, and cover running counts, including zero before the first value.

A moving aggregate has two duties for each value: take in the new one and let go of the oldest one once the window is full. The second duty is the easier one to get wrong, because the values live in a ring of slots and the aggregate has to pick the right slot. A useful test therefore needs data in which every slot holds something different.

The window size test does not have such data. It runs `Values(299, 1)` and compares the sum with `std::min(window, 299)`. Because each value is 1, subtracting any slot gives the same sum as subtracting the oldest one. The check proves how many values are in the window, but not which ones.

Numbers make this concrete. With a window of 2 the present check expects 2, and an aggregate that kept the wrong two values would also give 2. If the group runs from 1 to 299, the same window must give 298 + 299 = 597, and a window of 5 must give 1485. For windows from 1 to 299 the sum over this group rises with the window size, so the count is still pinned down as firmly as before. A window of 300 takes in the whole group and gives 44850.

That test looks only at the end of a group, while these aggregates have a result for every row. I also want a longer sequence with NULLs, checked after each row. Writing out expected results by hand for several types and window sizes would be tedious and error-prone, so I prefer a small reference calculation. It collects the values that are not NULL, adds up the last few of them from scratch for every row, and leaves the result empty until a value has come. It has no ring and never subtracts, so it does not share the mistakes I am looking for.

The reference has to follow the rules of the aggregate. NULL takes no place in the window, so it leaves the previous result standing. Averages over integer columns are whole numbers, and those over doubles are not, which is why the final step from sum and count to result is a parameter. With a window of 4 over the integer rows NULL, 3, 1, 4, NULL, 15, 9, the expected averages are NULL, 3, 2, 2, 2, 5 and 7. The last one is 29 divided by 4, after 3 has left the window.

One limit matters for the data. The average of integers divides a negative sum as an unsigned number, which is special behaviour that I do not want to rebuild in the reference. The integer rows are therefore all positive, and the negative values go into the double rows. Those doubles are whole numbers and halves, so their sums are exact, and rounding cannot make the aggregate and the reference differ.

The window size should also change within the life of one aggregate. The slots stay from group to group, so a large window followed by a small one is where stale contents or a wrong wrap-around would do harm. `Stub<int32>` already lets a test set the size between groups, so I run the sizes 4, 1, 7, 3, 40 and 2 over the same rows. This sequence grows, shrinks and includes a window that never fills. A window size fixed as a template argument would need a new aggregate for each size and would lose exactly this part.

The table-driven test has a related gap. It calls `RunByRow(rows)` once and compares the results, so a case that raises no error sees a single group. Running the same rows twice shows whether the second group really starts afresh. It matters most where a group starts with NULL, since its first result must be NULL again, and where a double sum has met infinity, since that may be felt only until the group ends. `ExpectPlaces` does the comparison for each row and also checks the number of results, so the check loses nothing.

The loop over bad statuses of the window size stops at the error. It does not show that the aggregate is still usable once the size can be evaluated again. The size left in the stub at that point is 300, so setting the status back to `kTrue` and running the distinct values must give 44850, written as 299 * 300 / 2. Doing this inside the loop means that a good group follows each of the four failures, rather than only the last one.

Running counts belong to the same family and have no check here. Their rule for NULL differs from that of the sums: the result is 0 before the first value, never NULL. For the rows NULL, -1.5, NULL, 0 and infinity, the results must be 0, 1, 1, 2 and 3. The zero in the input guards against confusing a value of zero with a missing one. Since the count takes every type, I also run it over a text column, and then check that a following group holding a single NULL gives 0 again. I give it a test of its own because its result is an unsigned 32-bit number whatever the input is, so its target record differs from its input record.

I leave some things out on purpose. I do not test a sum that overflows downwards, because the limit that such an error reports would first have to be checked in the aggregate itself. The decimal type stays out too, since it raises its own errors and its rounding would need a reference of its own.

The outcome to pin down is that a wrong eviction, a leftover from an earlier group or a broken recovery each makes a test fail at a known row. The aggregate case, the window size and the row index all go into the trace of the new comparison, so a failure points to its cause. The expectations follow from the documented rules of the aggregates, so I expect the program to meet them as it stands.

@@ -1,10 +1,13 @@
 /*
- * Tests moving and running sums and averages row by row. It covers window sizes, NULL values,
+ * Tests moving and running sums and averages, and running counts, row by row. The moving ones are
+ * also compared with results taken afresh from each window. It covers window sizes, NULL values,
  * wraparound and overflow errors that carry the aggregate's source position, and a window size
  * that is evaluated and checked for each group. The size must be an integer expression without
  * column references.
  */
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "AggregateTesting.h"
 #include "SQXERExprExtract.h"
@@ -16,6 +19,31 @@
 constexpr auto NIL = std::nullopt;
 constexpr float64 kInf = std::numeric_limits<float64>::infinity();
 constexpr float64 kMaxInt = 2147483647, kMaxUInt = 4294967295.0;
+
+/// What becomes of the sum and the number of the values in a window.
+using Measure = float64 (*)(float64 sum, float64 count);
+constexpr Measure kPlainSum = [](float64 sum, float64) { return sum; };
+constexpr Measure kMean = [](float64 sum, float64 count) { return sum / count; };
+constexpr Measure kWholeMean = [](float64 sum, float64 count) { return std::trunc(sum / count); };
+
+/// The result after each row, taken afresh from the last `window` values up to it.
+Values FromScratch(const Values& rows, int window, Measure measure) {
+  std::vector<float64> seen;
+  Values results;
+  for (const auto& row : rows) {
+    if (row) seen.push_back(*row);
+    const std::ptrdiff_t count = std::min(std::ssize(seen), std::ptrdiff_t{window});
+    const float64 sum = std::accumulate(seen.end() - count, seen.end(), 0.0);
+    results.emplace_back();
+    if (!seen.empty()) results.back() = measure(sum, static_cast<float64>(count));
+  }
+  return results;
+}
+
+template <class Kind>
+Aggregate* MakeMoving(RExpression* size) {
+  return new Kind(Columns(0), nullptr, nullptr, true, size);
+}
 
 TEST(RunningAndMoving, AtTheEdges) {
   const XeString intEnd = L"2147483647", uintEnd = L"4294967295";
@@ -67,9 +95,51 @@
     if (!c.error.empty()) ExpectErrorAt(9, 59161, c.error, [&] { aggregate.RunByRow(c.values); });
     // Only the rows before the failing one are run again, to check their results.
     const Values rows(c.values.begin(), c.values.begin() + std::ssize(c.results));
-    const Values results = aggregate.RunByRow(rows);
-    for (std::size_t i = 0; i < rows.size(); ++i) ExpectNumber(c.results[i], results[i]);
+    // The second group must start afresh, whatever the first one left behind.
+    for (int group = 0; group < 2; ++group) ExpectPlaces(c.results, aggregate.RunByRow(rows));
   }
+}
+
+TEST(RunningAndMoving, WindowDropsItsOldestValue) {
+  // The values are distinct, so that it shows when another one than the oldest is dropped. Whole
+  // numbers are positive here, because a negative sum of integers is divided as an unsigned number.
+  const Values whole = {NIL, 3, 1, 4, NIL, 15, 9, 2, NIL, NIL, 6, 53, 58, 97, 93, 23};
+  const Values halves = {NIL, -2.5, 1, 4.5, NIL, -16, 9.5, 0.5, NIL, NIL, -6, 53, -58.5, 7, 8, 2};
+  const struct {
+    Aggregate* (*make)(RExpression* size);
+    XeDataType type;
+    const Values& rows;
+    Measure measure;
+  } kCases[] = {
+      {&MakeMoving<MovingSum>, Int4, whole, kPlainSum},
+      {&MakeMoving<MovingSum>, UInt4, whole, kPlainSum},
+      {&MakeMoving<MovingSum>, Double, halves, kPlainSum},
+      {&MakeMoving<MovingAvg>, Int4, whole, kWholeMean},
+      {&MakeMoving<MovingAvg>, UInt4, whole, kWholeMean},
+      {&MakeMoving<MovingAvg>, Double, halves, kMean},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    TestRecord input({{c.type}}), target({{c.type}});
+    auto* const size = new Stub<int32>(Int4);
+    Driven aggregate(c.make(size), input, target);
+    // The slots stay from group to group while the window grows and shrinks; 40 is never filled.
+    for (const int window : {4, 1, 7, 3, 40, 2}) {
+      SCOPED_TRACE(window);
+      size->value_ = window;
+      ExpectPlaces(FromScratch(c.rows, window, c.measure), aggregate.RunByRow(c.rows));
+    }
+  }
+}
+
+TEST(RunningAndMoving, CountIsNeverNull) {
+  TestRecord numbers({{Double}}), texts({{VarChar, 8}}), target({{UInt4}});
+  Driven ofNumbers(MakeCumulative<RunningCount>(), numbers, target);
+  ExpectPlaces({0, 1, 1, 2, 3}, ofNumbers.RunByRow({NIL, -1.5, NIL, 0, kInf}));
+  Driven ofTexts(MakeCumulative<RunningCount>(), texts, target);
+  EXPECT_EQ(ofTexts.Run(Rows<XeString>{NIL, L"a", NIL, L"b"}), 2);
+  // The next group starts at zero again.
+  EXPECT_EQ(ofTexts.Run(Rows<XeString>{NIL}), 0);
 }
 
 TEST(WindowSize, IsEvaluatedForEveryGroup) {
@@ -78,14 +148,17 @@
   auto* const size = new Stub<int32>(Int4);
   size->SetSourcePosition(11);
   Driven sum(new MovingSum(Columns(0), nullptr, nullptr, true, size), input, target);
-  // Over 299 ones, the sum equals the window size up to 299, so 300 gives 299.
+  // Over the numbers from 1 to 299, every window up to 299 has a sum of its own; 300 takes in the
+  // whole group.
+  Values ramp(299);
+  std::iota(ramp.begin(), ramp.end(), 1.0);
   for (const int window : {2, 300, 0, 1, -1, 5, 300}) {
     size->value_ = window;
     // A window of zero or less fails with 59028 at the size's position, 11.
     if (window <= 0) {
       ExpectErrorAt(11, 59028, {}, [&] { sum.Run({1}); });
     } else {
-      EXPECT_EQ(sum.Run(Values(299, 1)), std::min(window, 299));
+      EXPECT_EQ(sum.Run(ramp), FromScratch(ramp, window, kPlainSum).back());
     }
   }
   // Any status other than a true value fails in the same way, even with a valid size left in
@@ -93,6 +166,9 @@
   for (const RExprReturn status : {kFalse, kUnknown, kError, kEod}) {
     size->status_ = status;
     ExpectErrorAt(11, 59028, {}, [&] { sum.Run({1}); });
+    // With the size of 300 back, the next group is summed as a whole.
+    size->status_ = kTrue;
+    EXPECT_EQ(sum.Run(ramp), 299 * 300 / 2);
   }
 }
 
